The value command tests say little about the values the commands leave behind. `put` is checked mainly through the message box, `set` is only parsed and never run, and a failing command is judged by its error codes alone. A regression that wrote the wrong variable, or ran on after a failure, could pass.

Please cover what `put` leaves in variables, elements and chunks, how `it` and handler settings behave across a function call, what survives a failed command, and `return` from inside an `if` block. The existing expectations must stay as they are.

The opening comment of this test file promises error codes plus what the commands leave in the result, the URL result and the message box. Variables are missing from that sentence, although a variable is the usual destination of `put`. Several tests pass values through the globals `g` and `h`, but only as a way to read something else, so the placement of a value in a variable is never the subject of a check.

The execution error test shows the gap most clearly. It runs a body, expects `ES_ERROR` and compares the codes in `HXeerror`. A handler that reported the right codes but then carried on with its next statement would satisfy that. So would a `put` that reported failure after it had already written something to its destination.

I close this by surrounding each failing body with two more statements. The first puts "before" into `h` and the last puts "after" into `h`. When the body fails as it should, `h` must read "before". That single value proves two things: the handler really ran up to the failing command, and it stopped there. The codes should not move, because the first statement succeeds and adds no error, and the last one is not reached.

I also expect `g` to be empty after each of these bodies. I considered giving `g` a text first, which would be a stronger check of an untouched destination. However, that changes the state in which the failing command runs, and I want the listed codes to be compared under the conditions they were written for. Keeping `g` empty leaves those conditions alone and still catches a stray write.

For successful commands I want a table in the style the file already uses, with a body and the text it leaves in `g`. With `put 1 into g` followed by `put 2 after g`, the text is "12"; with `before` it is "21"; with a second `into` it is "2". Today no row states these three results side by side, so a mix-up between the prepositions on a plain variable has no dedicated check. The message box rows cannot stand in for it, since `put 6 before msg box` is expected to give "6" there, not "65".

The same table covers destinations that are not whole variables. Starting from "a,b,c", putting "x" into item 2 gives "a,x,c", after it gives "a,bx,c" and before it gives "a,xb,c". Putting `empty` into the second character of "abc" gives "ac". Array elements get two rows: one appends to an element, and the other checks that two keys do not disturb each other. The rows with an empty `g` make sure that `after` and `before` also work when there is nothing to extend.

Globals outlive a run, so the rows of the table would otherwise influence one another. `put 2 after g` must start from an empty `g` whichever row comes before it. I add a small fixture helper that empties one global by name, next to the one that reads a global. It relies on `HXHandlerlist::getglobal`, which makes the global when it does not exist yet, so the first row needs no special treatment.

Each row also checks that the message box stays empty, because a `put` with a destination has no business there. The message box test gets the reverse case: a `put 1 into h` after `put 5` must leave "5" in the box. It also gets a second bare `put`, which must replace the first, so `put 5` then `put 6` leaves "6". I use `h` in that test because its closing check reads `g`.

For `get`, the present lines show that `it` receives an expression's value. They do not show that `it` belongs to the running handler. I add a function `ownit` to the script, which does its own `get 2` and returns `it`. After `get 1` and `put ownit() into g`, I expect "2" in `g` and still "1" in `it`. If the variable were shared between handlers, the caller would see "2" in both places.

`set` has no execution check at all, which is odd for one of the four commands named at the top. The execution point header states that every handler starts with its own settings, with a comma as item delimiter and comparisons that ignore case. This gives expectations that do not depend on any open stack or screen. With the text "a|b,c", item 2 is "c" under the default and "b,c" once the delimiter is "|".

The function `owndel` makes the scope visible in both directions. It reads item 2 of that text first, then sets the delimiter to a colon, then returns what it read. If it returns "c", the caller's "|" did not leak into it. If the caller afterwards still reads "b,c", the function's colon did not leak back. A later run without any `set` must read "c" again. I add `caseSensitive` as a second setting, where "a" = "A" goes from true to false within one handler. I leave `numberFormat` out, because `global` formats a stored number with a fresh execution point and the result would say more about the helper than about `set`.

On the parse side I only add forms that must be accepted: `before` and `after` with a new name, a plain `get`, a complete `set`, and `return` with and without a cached URL. I do not guess codes for further malformed statements. The explicit variables test gains a declared global beside the declared local, and after the flag is cleared it checks that `newname` is accepted again. At present the flag is cleared there and nothing looks at the effect.

`return` is shown to end a handler only from its top level. I add a `return 6` inside an `if` block with a `put 1 into g` behind it. The result must be "6" and `g` must keep the "7" from before. I choose an `if` block over a loop because a loop probably polls for an abort key, and whether that is safe without a screen would still have to be checked. A final `return empty` must then replace that "6" with an empty result, so an old value cannot survive a new `return`.

All of this stays within the existing fixture and includes. The script text in `run` grows by two functions whose names no test body uses today, so the existing bodies are still parsed and executed with the same meaning. No existing expectation is loosened or dropped, and the comments at the top of the file and above the error table are extended to say what is now checked.

@@ -1,5 +1,6 @@
 // The value commands put, get, set and return: their parse and execution error codes and
-// what they leave in the result, the URL result and the message box.
+// what they leave in variables, the handler's settings, the result, the URL result and the
+// message box.
 //
 // Scripts run through the real parser and message path in an object under a bare root;
 // a test reads what a handler left in its globals.
@@ -52,12 +53,20 @@
         obj.setscript("on t\n global g, h, u\n" + body + "\nend t\n"
                       "function f\n global u\n return 3 with url u\n put 1 into u\nend f\n"
                       "function e\n global u\n return 5 with url u[\"k\"]\nend e\n"
-                      "function c\n return 7 with cachedurl 8\nend c\n");
+                      "function c\n return 7 with cachedurl 8\nend c\n"
+                      "function ownit\n get 2\n return it\nend ownit\n"
+                      "function owndel\n get item 2 of \"a|b,c\"\n"
+                      " set the itemDelimiter to \":\"\n return it\nend owndel\n");
         return obj.handle(HT_MESSAGE, HXString("t"), nullptr, true, false);
     }
     std::string global(const char *name)
     {
         return value(HXHandlerlist::getglobal(HXString(name)));
+    }
+    // Globals outlive a run: a test empties one that the next run must find empty.
+    void clearglobal(const char *name)
+    {
+        HXHandlerlist::getglobal(HXString(name))->clear();
     }
 };
 
@@ -90,6 +99,12 @@
     EXPECT_EQ(parsecodes(&obj, "put 1 abc"), std::vector<int>{});
     EXPECT_EQ(parsecodes(&obj, "put 1 into x y"), std::vector<int>{});
     EXPECT_EQ(parsecodes(&obj, "put 1 into newname"), std::vector<int>{});   // a new local
+
+    // The complete forms of each command.
+    for (const char *body : {"put 1 before newname", "put 1 after newname", "get 1",
+                             "set the itemDelimiter to \",\"", "return 1",
+                             "return 1 with cachedurl 2"})
+        EXPECT_EQ(parsecodes(&obj, body), std::vector<int>{}) << body;
 }
 
 TEST_F(ValueCommands, ExplicitVariablesRefuseANewDestination)
@@ -97,12 +112,16 @@
     HXexplicitvariables = true;
     EXPECT_EQ(parsecodes(&obj, "put 1 into newname"), (std::vector<int>{44, 299, 165, 163}));
     EXPECT_EQ(parsecodes(&obj, "local known\nput 1 into known"), std::vector<int>{});
+    EXPECT_EQ(parsecodes(&obj, "global shared\nput 1 into shared"), std::vector<int>{});
     HXexplicitvariables = false;
+    // Without the setting the same name is a new local again.
+    EXPECT_EQ(parsecodes(&obj, "put 1 into newname"), std::vector<int>{});
 }
 
 TEST_F(ValueCommands, ExecutionErrors)
 {
-    // Innermost failure first; the handler adds 240 and the object 352 after them.
+    // Innermost failure first; the handler adds 240 and the object 352 after them. The
+    // failing command writes nothing into g, and the statement after it does not run.
     struct {
         const char *body;
         std::vector<int> codes;
@@ -117,9 +136,12 @@
     for (const auto &c : cases) {
         HXeerror->clear();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.body), ES_ERROR) << c.body;
+        EXPECT_EQ(run("put \"before\" into h\n" + std::string(c.body)
+                      + "\nput \"after\" into h"), ES_ERROR) << c.body;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(codes(HXeerror), c.codes) << c.body;
+        EXPECT_EQ(global("g"), "") << c.body;
+        EXPECT_EQ(global("h"), "before") << c.body;
     }
 }
 
@@ -130,6 +152,8 @@
         const char *msg;
     } cases[] = {
         {"put 5", "5"},
+        {"put 5\nput 6", "6"},
+        {"put 5\nput 1 into h", "5"},       // a put elsewhere leaves the box alone
         {"put 5\nput 6 after msg", "56"},
         {"put 5\nput 6 before msg box", "6"},
         {"put 5\nput 6 into message", "6"},
@@ -144,11 +168,75 @@
     EXPECT_EQ(global("g"), "");
 }
 
+TEST_F(ValueCommands, PutIntoAVariable)
+{
+    // What each body leaves in g, which is empty when it starts.
+    struct {
+        const char *body;
+        const char *left;
+    } cases[] = {
+        {"put 1 into g", "1"},
+        {"put 1 into g\nput 2 into g", "2"},
+        {"put 1 into g\nput 2 after g", "12"},
+        {"put 1 into g\nput 2 before g", "21"},
+        {"put 2 after g", "2"},                 // nothing there to extend
+        {"put 2 before g", "2"},
+        {"put 1 into n\nput n into g", "1"},    // through a new local
+        // Array elements.
+        {"put 1 into a[\"k\"]\nput 2 after a[\"k\"]\nput a[\"k\"] into g", "12"},
+        {"put 1 into a[\"k\"]\nput 2 into a[\"j\"]\nput a[\"k\"] & a[\"j\"] into g", "12"},
+        // Chunks: the text around them stays.
+        {"put \"a,b,c\" into g\nput \"x\" into item 2 of g", "a,x,c"},
+        {"put \"a,b,c\" into g\nput \"x\" after item 2 of g", "a,bx,c"},
+        {"put \"a,b,c\" into g\nput \"x\" before item 2 of g", "a,xb,c"},
+        {"put \"abc\" into g\nput empty into char 2 of g", "ac"},
+    };
+    for (const auto &c : cases) {
+        clearglobal("g");
+        ASSERT_EQ(run(c.body), ES_NORMAL) << c.body;
+        EXPECT_EQ(global("g"), c.left) << c.body;
+        EXPECT_EQ(value(HXmsgvar), "") << c.body;
+    }
+}
+
 TEST_F(ValueCommands, GetFillsIt)
 {
     ASSERT_EQ(run("get 2 + 3\nput it into g\nget \"a\" & \"b\"\nput it into h"), ES_NORMAL);
     EXPECT_EQ(global("g"), "5");
     EXPECT_EQ(global("h"), "ab");
+
+    // A later get replaces the value of an earlier one.
+    ASSERT_EQ(run("get 1\nget item 2 of \"a,b\"\nput it into g"), ES_NORMAL);
+    EXPECT_EQ(global("g"), "b");
+
+    // Each handler has its own it: the get in ownit leaves the caller's alone.
+    ASSERT_EQ(run("get 1\nput ownit() into g\nput it into h"), ES_NORMAL);
+    EXPECT_EQ(global("g"), "2");
+    EXPECT_EQ(global("h"), "1");
+    EXPECT_EQ(value(HXmsgvar), "");
+}
+
+TEST_F(ValueCommands, SetLastsAsLongAsItsHandler)
+{
+    ASSERT_EQ(run("set the itemDelimiter to \"|\"\nput item 2 of \"a|b,c\" into g\n"
+                  "put the itemDelimiter into h"), ES_NORMAL);
+    EXPECT_EQ(global("g"), "b,c");
+    EXPECT_EQ(global("h"), "|");
+
+    // A called function starts with the comma, and what it sets ends with it.
+    ASSERT_EQ(run("set the itemDelimiter to \"|\"\nput owndel() into g\n"
+                  "put item 2 of \"a|b,c\" into h"), ES_NORMAL);
+    EXPECT_EQ(global("g"), "c");
+    EXPECT_EQ(global("h"), "b,c");
+
+    // So does the next run of the handler.
+    ASSERT_EQ(run("put item 2 of \"a|b,c\" into g"), ES_NORMAL);
+    EXPECT_EQ(global("g"), "c");
+
+    ASSERT_EQ(run("put (\"a\" = \"A\") into g\nset the caseSensitive to true\n"
+                  "put (\"a\" = \"A\") into h"), ES_NORMAL);
+    EXPECT_EQ(global("g"), "true");
+    EXPECT_EQ(global("h"), "false");
 }
 
 TEST_F(ValueCommands, ReturnSetsTheResultsAndEndsTheHandler)
@@ -174,6 +262,15 @@
     ASSERT_EQ(run("return 4 + 5\nput 1 into g"), ES_NORMAL);
     EXPECT_EQ(value(HXresult), "9");
     EXPECT_EQ(global("g"), "7");
+
+    // From inside a block it ends the whole handler, not just the block.
+    ASSERT_EQ(run("if true then\nreturn 6\nend if\nput 1 into g"), ES_NORMAL);
+    EXPECT_EQ(value(HXresult), "6");
+    EXPECT_EQ(global("g"), "7");
+
+    // An empty value replaces the result before it.
+    ASSERT_EQ(run("return empty"), ES_NORMAL);
+    EXPECT_EQ(value(HXresult), "");
 }
 
 } // namespace
